Several checks in the frame coding tests can pass, or run outside their own memory, when the code under test misbehaves at the end of a buffer. A check field written without a NUL is read past its end, and a reader that runs beyond sixteen digits may go unnoticed. A leftover byte can hide a missing write when a file block is unstuffed, and the block limit cases look only at counts. Make these checks fail reliably on such mistakes, including wrong bytes in blocks at the limit. Keep every existing expectation.

These tests state precise things about the ends of buffers, but several of the checks cannot see a violation there. The expectations themselves are right. The fault lies in how the tests read results and in what surrounds the buffers, so this is a bug in the test logic and not in the link code.

The first weak spot is `fieldText`. It casts the field to `const char*` and lets `std::string` search for a NUL. Its comment says it is used only where the written text ends before the field does, yet that is part of what the check field test is meant to establish. If a writer filled all sixteen bytes, the helper would read past the `CheckField`, which is undefined behaviour, before any comparison took place. Stopping at the first NUL or at `f.end()`, whichever comes first, gives the same text for a correct field. For an overlong field it gives a sixteen-character string, and the comparison then fails in an orderly way.

The second spot is the case with sixteen digits and no NUL. Its comment says the field is read to its end and no further, but the test controls only the sixteen bytes of `f`. What follows `f` in memory is unspecified. If that happens to be a non-digit, a reader that examines a seventeenth byte stops there and still returns the expected value, so the claim goes unchecked.

I therefore want known digits directly behind the field. A small local struct holding a `CheckField` and four more bytes, all set to '9', does this. Sixteen nines modulo 2^32 are 1874919423, which is what the present expectation computes. A reader that took one digit more and wrapped in the same way would arrive at 1569325055. With the old layout that error depends on a neighbouring byte, whereas with the new one the comparison fails. Taking two, three or four extra nines gives a different value as well.

The same layout improves the blank case. Today a field of sixteen blanks is expected to read as zero, but a reader that skips blanks without a bound could still find a non-digit behind `f` and return zero. With nines behind the field, that reader would return a number other than zero. The optional sign is a further step that can move past the end, so I also put '-' in the last byte. The declared contract says that the reader never goes past the 16 bytes and that a field without digits reads 0, so zero is the right expectation there too.

The third spot is in the unstuffing checks, where one array called `back` serves two calls. After the first call it holds 0x41, 0x01, 0x42, 0x01, 0x01. The second call unstuffs three start bytes and expects two data bytes, both 1. The second position already holds 0x01 from the first call. If `unstuffFileBlock` returned 2 but forgot to write the lone trailing byte, the present comparison would still succeed, and that trailing byte is the very thing the case is about.

A separate buffer for the second call, filled beforehand with a value that cannot be mistaken for a result, solves this. I pick 0xA5, because none of the stuffing data contains it. With the faulty unstuffer just described, the old lines compare 1, 1 with 1, 1 and pass, while the new ones compare 1, 0xA5 with 1, 1 and fail. Clearing `back` between the calls would fix this one symptom, but it would not show a write past the permitted size.

The contract for unstuffing is that it writes at most `payload.size()` bytes. So I size each destination to its payload and place sixteen guard bytes behind it, eight plus sixteen for the first call and three plus sixteen for the second. I check only the bytes behind the permitted size. The function may use the rest of the destination as it likes, so a stricter check on bytes between the returned length and the payload size would demand something the contract does not promise.

The fourth spot is the block limit test. Its `out` array has exactly `frame::kMaxFileBlockPayload` bytes, which is 3071, and the checks look only at `dataTaken` and `length`. A stuffer that returned the correct counts and stored wrong bytes would pass. One that took an extra pair in the case of all start bytes would write 3072 bytes, and its last write would land outside the array. The count check might report that, but only after the test had already damaged its own stack.

With the guarded buffer, that one-byte overrun lands in memory the test owns and is reported. I also build the expected block from the input, repeating each start byte, and compare it with the output. For the edge case, 3070 data bytes become 3071 stuffed bytes, and the last two are both 0x01. Unstuffing must then return the same 3070 bytes, which checks the doubled byte at the very end of a full block from both directions. The expected counts of the cases steer these comparisons, so a wrong count from the stuffer cannot lead the test outside its buffers.

Relying on an address sanitizer is an alternative, and it would find some of these overruns. It would not notice the leftover 0x01 or wrong bytes at the limit, though, and the checks would depend on how the tests are built. Guard bytes have a limit of their own, since they catch only overruns that change at least one of those sixteen bytes. That covers the off-by-one and extra-pair mistakes these cases are about, so a larger guard seems unnecessary.

The shared helper belongs in the anonymous namespace beside `fieldText`, since two tests use it. It needs `<algorithm>` for `std::all_of`, which `std::find` in `fieldText` needs as well. The comment at the top of the file should mention the guard bytes, so that a later reader does not simplify the buffers back to plain arrays. All existing values and counts remain expected as they are, and the added expectations follow from the declared contracts and from the inputs of the cases.

@@ -2,10 +2,12 @@
  * Tests three encodings used in frames. The block check value uses a CRC-32 table but adds its
  * terms instead of chaining them. The check fields are written as text for file blocks and video
  * and read back as numbers. File blocks are stuffed by doubling each 0x01 start byte, within a
- * fixed block limit.
+ * fixed block limit. Output buffers checked at their limit have guard bytes behind them, so that
+ * writing past the end fails a check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +25,31 @@
     return {s.begin(), s.end()};
 }
 
-// Reads the field as C text up to its first NUL; used only where the written text ends before the
-// field does.
+// Reads the field as text up to its first NUL, or to its end when the writer left none.
 std::string fieldText(const CheckField& f) {
-    return std::string(reinterpret_cast<const char*>(f.data()));
+    return std::string(f.begin(), std::find(f.begin(), f.end(), std::uint8_t{0}));
 }
+
+// An output buffer of `size` bytes with guard bytes behind it. Every byte starts as kGuard, which
+// is in none of the test data, so a missing write and a write past the end both show.
+struct GuardedBuffer {
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::size_t kGuardSize = 16;
+
+    explicit GuardedBuffer(std::size_t size) : capacity(size), bytes(size + kGuardSize, kGuard) {}
+
+    std::uint8_t* data() { return bytes.data(); }
+    std::vector<std::uint8_t> first(std::size_t n) const {
+        return {bytes.data(), bytes.data() + n};
+    }
+    bool guardIntact() const {
+        return std::all_of(bytes.data() + capacity, bytes.data() + bytes.size(),
+                           [](std::uint8_t b) { return b == kGuard; });
+    }
+
+    std::size_t capacity;
+    std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -79,14 +101,22 @@
     // Leading blanks are skipped and reading stops at the first non-digit, so "  123x456" gives
     // 123.
     EXPECT_EQ(readCheckField(f), 123u);
-    // Sixteen digits and no NUL: read up to the end of the field and no further.
-    std::memset(f.data(), '9', f.size());
+    // Sixteen digits and no NUL: read up to the end of the field and no further. The bytes behind
+    // the field are digits too, so reading on would change the value.
+    struct {
+        CheckField field;
+        std::uint8_t behind[4];
+    } crowded;
+    std::memset(&crowded, '9', sizeof crowded);
     // The expected value wraps the 64-bit number to 32 bits, so the reader must wrap rather than
     // stop or saturate.
-    EXPECT_EQ(readCheckField(f), static_cast<std::uint32_t>(9999999999999999ull));
-    f.fill(' ');
-    // A field with blanks and no digits reads as zero.
-    EXPECT_EQ(readCheckField(f), 0u);
+    EXPECT_EQ(readCheckField(crowded.field), static_cast<std::uint32_t>(9999999999999999ull));
+    crowded.field.fill(' ');
+    // A field with blanks and no digits reads as zero, even with digits right behind it.
+    EXPECT_EQ(readCheckField(crowded.field), 0u);
+    // So does a field whose last byte is a sign.
+    crowded.field.back() = '-';
+    EXPECT_EQ(readCheckField(crowded.field), 0u);
 }
 
 TEST(FileBlockStuffing, StartBytesAreDoubledAndTheLengthCountsBoth) {
@@ -98,13 +128,17 @@
     ASSERT_EQ(b.length, 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
               (std::vector<std::uint8_t>{0x41, 0x01, 0x01, 0x42, 0x01, 0x01, 0x01, 0x01}));
-    std::uint8_t back[8];
-    ASSERT_EQ(unstuffFileBlock({out, b.length}, back), 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 5), data);
-    // A lone start byte at the end of a payload is one data byte.
+    GuardedBuffer back(b.length);
+    ASSERT_EQ(unstuffFileBlock({out, b.length}, back.data()), 5u);
+    EXPECT_EQ(back.first(5), data);
+    EXPECT_TRUE(back.guardIntact());
+    // A lone start byte at the end of a payload is one data byte. It gets a fresh buffer, because
+    // `back` already holds 0x01 where that byte belongs.
     const std::uint8_t odd[] = {0x01, 0x01, 0x01};
-    ASSERT_EQ(unstuffFileBlock(odd, back), 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 2), (std::vector<std::uint8_t>{1, 1}));
+    GuardedBuffer oddBack(sizeof odd);
+    ASSERT_EQ(unstuffFileBlock(odd, oddBack.data()), 2u);
+    EXPECT_EQ(oddBack.first(2), (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_TRUE(oddBack.guardIntact());
 }
 
 TEST(FileBlockStuffing, BlockLimitsHoldForEveryMixOfStartBytes) {
@@ -120,9 +154,20 @@
     for (const Case& c :
          {Case{std::vector<std::uint8_t>(4000, 0x01), 1535, 3070},
           Case{std::vector<std::uint8_t>(4000, 0x55), 3070, 3070}, Case{edge, 3070, 3071}}) {
-        std::uint8_t out[frame::kMaxFileBlockPayload];
-        StuffedBlock b = stuffFileBlock(c.data, out);
+        GuardedBuffer out(frame::kMaxFileBlockPayload);
+        StuffedBlock b = stuffFileBlock(c.data, out.data());
         EXPECT_EQ(b.dataTaken, c.taken);
         EXPECT_EQ(b.length, c.length);
+        EXPECT_TRUE(out.guardIntact());
+        // Right counts can still go with wrong bytes, so the block is compared and read back.
+        const std::vector<std::uint8_t> taken(c.data.data(), c.data.data() + c.taken);
+        std::vector<std::uint8_t> stuffed;
+        for (std::uint8_t byte : taken)
+            stuffed.insert(stuffed.end(), byte == frame::kStartByte ? 2u : 1u, byte);
+        EXPECT_EQ(out.first(c.length), stuffed);
+        GuardedBuffer back(c.length);
+        EXPECT_EQ(unstuffFileBlock({out.data(), c.length}, back.data()), c.taken);
+        EXPECT_EQ(back.first(c.taken), taken);
+        EXPECT_TRUE(back.guardIntact());
     }
 }
